The part action panel greys out buttons that do not apply, but the hint of a greyed-out button reads the same as when it works. Someone who finds "適用" or "全ページに複写" switched off has to guess whether the part is missing from the shown page, is already at its normal scale, or has a parent with only one page. When a button in this layout is disabled, its hint should end with a short Japanese sentence giving the reason. Enabled buttons should keep their present hints, and which buttons are enabled must not change.

The layout settles each button in two steps. `Set` writes the caption, code and hint, and a later assignment through `At` writes `Enabled`. The second step knows exactly why a button is off, but it keeps only the boolean. The hint was written before that and is never touched again, so it describes what the button would do and says nothing about why it cannot be used now.

The need is greatest where several conditions fold into one flag. `ApplyMagBtn` gets `shown && IsScaled(edit)`, `DupToAllPageBtn` gets `shown && edit.Parent && edit.Parent->PageCount() > 1`, and `DrawObjToObjBtn` gets `shown && (hasChildren || !IsImagePart(edit))`. Once the expression is evaluated, nobody downstream can tell which term failed. The reason therefore has to be produced here, where the terms are still separate.

I add a helper, `Require`, which takes a button, a condition and a reason. If the condition holds, it does nothing. If it fails and the button is still enabled, it disables the button and appends the reason to the hint. Several requirements for one button become several calls in order, and the first unmet one is the one reported.

The other obvious route is a separate reason field beside `Hint`. That means changing `TPanelButton`, which the add/replace panel's layout shares, and then teaching the widget code to show the new field. The hint already reaches the user as text, so extending it keeps the change in this one place. A table of requirements per button is also possible, but with so few conditions it would be harder to read than plain calls.

The enabled states must come out exactly as before. `Set` does not write `Enabled`, and the default in `TPanelButton` is true, so a button starts enabled and ends enabled only if every `Require` call for it passes. That is the same conjunction the old assignments spelled out. In the part layout, the ten buttons that depend on `shown` go through one loop, and the extra terms for five of them follow as calls of their own.

One page-layout case needs a closer look. `ApplyMagBtn` takes `page.HasScaledParts` alone today, and I now require `page.HasParts` first, so that an empty page gets the plainer explanation. `HasScaledParts` can only be set by a child that also counts as a part, so adding `HasParts` cannot switch off a button that is on now. The result is still `page.HasScaledParts`, only with a better reason when there is nothing on the page.

Take an image part that is shown, has both scales at 1.0, has no children, and whose parent has one page. Today `ApplyMagBtn`, `PutObjBtn`, `DrawObjToObjBtn`, `DeleteFromAllPageBtn` and `DupToAllPageBtn` all get `Enabled` false with their ordinary hints. With the new lines they are still false, but the `ApplyMagBtn` hint ends with "※使用できません：拡大率がすでに１倍です。" and the `DupToAllPageBtn` hint ends with "※使用できません：親部品に複数のページがありません。". `DeleteBtn` stays enabled and its hint is untouched.

Now take the same part with `current` null. `shown` is false, so all ten buttons are off today, again without a word about why. Afterwards each of the ten ends with "※使用できません：選択中の部品が表示中のページにありません。". `PutObjBtn` also fails `hasChildren`, but because it is already disabled by then, the second call returns early. One reason is enough, and being off the shown page is the one to fix first.

Joining the texts takes a little care. The "適用" hints already end in blank lines, so adding a separator blindly would leave a large gap. `Require` drops trailing line breaks and then adds one blank line. If a hint is empty, the separator is skipped and the reason stands alone, so the tooltip does not open with blank lines. Removing bytes equal to `'\n'` is safe in UTF-8, because that value never occurs inside a multibyte character.

The wording has to match the conditions. The page reasons say "ペンとバケツ以外の部品" because pen and paint children do not count towards `HasParts`, and a page holding just those would otherwise get a message that looks wrong. The `DupToAllPageBtn` reason says that the parent part does not have several pages, which also fits a part without a parent. The two all-pages buttons on the page layout are always off, so their reason says that they apply to a part and not to a page.

Order becomes a real constraint. `Set` assigns the hint, so calling it after `Require` would erase the reason while leaving the button off. The present order already satisfies this: the common buttons are filled in before either builder runs, and both builders write their captions before their enabled states. I put the rule in the comments on `Set` and `BuildPartLayout`, because the old wording there described a plain assignment of the flag.

There is one small evaluation difference. `OtherPageCount(edit)` used to be skipped when `shown` was false, and now it runs as an argument regardless. The call is `const` on the part and is already made for every shown part, so the cost is a short walk that does not matter when a panel opens. The parent check before `PageCount()` stays inside its own expression, so a null `Parent` is still not dereferenced.

`PasteBtn` and `SaveBhnBitBtn` are decided in `BuildPartActionLayout`, and they move to `Require` too, so no disabled button is left without an explanation. Their conditions, `facts.Pasteable` and `!facts.StandaloneProgram`, are the same as now. The panel code also calls `GatherPageFacts`, whose signature and results I leave alone. It probably hands `Hint` to a tooltip as it is, but whether the toolkit shows tooltips on disabled widgets still has to be checked there.

A test should pin down three things. First, for a spread of inputs, `Enabled` should match the old expressions, including a null `current` and a page with parts but no scaled ones. Second, a disabled button's hint should end with the expected reason, exactly one reason should appear when two requirements fail, and the "適用" hint should have a single blank line before it. Third, an enabled button's hint should be identical to the text that `Set` gave it.

@@ -3,8 +3,9 @@
  * state. BuildPartActionLayout fills in the buttons whose words are the same for parts and pages,
  * then passes the layout on to BuildPartLayout when a part other than the current one is being
  * edited, or to BuildPageLayout otherwise. Both write captions first and enabled states after,
- * from the parts themselves and the caller's TPartActionFacts. The predicates on single parts are
- * shared, so GatherPageFacts judges a page's children by the same rules as a selected part.
+ * from the parts themselves and the caller's TPartActionFacts. A button that is off says at the end
+ * of its hint which requirement is not met. The predicates on single parts are shared, so
+ * GatherPageFacts judges a page's children by the same rules as a selected part.
  */
 #include "dialogs/PartActionLayout.h"
 
@@ -21,14 +22,30 @@
 // must not be passed here: it is one past the end.
 TPanelButton& At(TPartActionLayout& layout, B id) { return layout.Buttons[static_cast<std::size_t>(id)]; }
 
-// Leaves Enabled alone. Buttons that can be greyed out get that from a separate assignment through
-// At, and the others keep the default of TPanelButton.
+// Leaves Enabled alone. Buttons that can be greyed out get that from Require, and the others keep the
+// default of TPanelButton, which is enabled. The hint is replaced here, so Set must come before any
+// Require on the same button.
 void Set(TPartActionLayout& layout, B id, const char* caption, std::int32_t code, const char* hint) {
     TPanelButton& button = At(layout, id);
     button.Visible = true;
     button.Caption = caption;
     button.Code = code;
     button.Hint = hint;
+}
+
+// Greys the button out when a requirement is not met and ends its hint with the reason. A button with
+// several requirements gets one call for each: it stays enabled only if all are met, and the hint
+// names the first one that is not, so the most basic requirement goes first.
+void Require(TPartActionLayout& layout, B id, bool met, const char* reason) {
+    TPanelButton& button = At(layout, id);
+    if (met || !button.Enabled) return;
+    button.Enabled = false;
+    // Some hints already end in line breaks, as those of ApplyMagBtn do. One blank line separates
+    // the reason from the text, and a button without a hint shows the reason alone.
+    while (!button.Hint.empty() && button.Hint.back() == '\n') button.Hint.pop_back();
+    if (!button.Hint.empty()) button.Hint += "\n\n";
+    button.Hint += "※使用できません：";
+    button.Hint += reason;
 }
 
 // An exact comparison, so a scale of 0.999 or a mirrored -1 also counts as scaled.
@@ -102,8 +119,8 @@
     Set(layout, B::EditTextOrSoundBtn, caption, EditTextOrSoundCode, hint);
 }
 
-// Expects the common buttons to be filled in already, since it only sets the enabled state of the
-// two all-pages buttons and the colour button.
+// Expects the common buttons to be filled in already, since it only puts requirements on the two
+// all-pages buttons and the colour button, and these extend the hints that are there.
 void BuildPartLayout(TPartActionLayout& layout, TObj& edit, TObj* current, const TPartActionFacts& facts) {
     layout.Title = "編集 - " + edit.GetPathBelowRoot();
     Set(layout, B::DeleteBtn, "削除", 7,
@@ -161,21 +178,24 @@
     // colour button does not: it follows the part's kind alone.
     const bool shown = current && current->ShowsOnCurrentPage(&edit);
     const bool hasChildren = facts.EditPageHasContent;
-    At(layout, B::DeleteBtn).Enabled = shown;
-    At(layout, B::DupBtn).Enabled = shown;
-    At(layout, B::DrawFrontAndDeleteBtn).Enabled = shown;
-    At(layout, B::DrawBackAndDeleteBtn).Enabled = shown;
-    At(layout, B::DupToNextPageBtn).Enabled = shown;
-    At(layout, B::PutObjBtn).Enabled = shown && hasChildren;
+    for (const B id : {B::DeleteBtn, B::DupBtn, B::DrawFrontAndDeleteBtn, B::DrawBackAndDeleteBtn,
+                       B::DupToNextPageBtn, B::PutObjBtn, B::DrawObjToObjBtn, B::ApplyMagBtn,
+                       B::DeleteFromAllPageBtn, B::DupToAllPageBtn})
+        Require(layout, id, shown, "選択中の部品が表示中のページにありません。");
+    // The further requirements of single buttons. They are only told for a part that is shown.
+    Require(layout, B::PutObjBtn, hasChildren, "部品の表示中のページに子部品がありません。");
     // A part of another kind can be converted to an image even without children. An image part
     // without children would gain nothing, so the button is off.
-    At(layout, B::DrawObjToObjBtn).Enabled = shown && (hasChildren || !IsImagePart(edit));
-    At(layout, B::ApplyMagBtn).Enabled = shown && IsScaled(edit);
+    Require(layout, B::DrawObjToObjBtn, hasChildren || !IsImagePart(edit),
+            "子部品のない画像部品は変換の必要がありません。");
+    Require(layout, B::ApplyMagBtn, IsScaled(edit), "拡大率がすでに１倍です。");
     // Deleting everywhere needs a second page that places the part, while copying everywhere only
     // needs the parent to have a second page.
-    At(layout, B::DeleteFromAllPageBtn).Enabled = shown && OtherPageCount(edit) > 0;
-    At(layout, B::DupToAllPageBtn).Enabled = shown && edit.Parent && edit.Parent->PageCount() > 1;
-    At(layout, B::ColorEditBtn).Enabled = TakesColours(edit);
+    Require(layout, B::DeleteFromAllPageBtn, OtherPageCount(edit) > 0,
+            "部品は表示中のページ以外のページにありません。");
+    Require(layout, B::DupToAllPageBtn, edit.Parent && edit.Parent->PageCount() > 1,
+            "親部品に複数のページがありません。");
+    Require(layout, B::ColorEditBtn, TakesColours(edit), "この種類の部品には変更できる色がありません。");
 }
 
 // `edit` may be null here. GatherPageFacts then reports no parts, and the buttons that need parts
@@ -231,17 +251,19 @@
     Set(layout, B::EditTextOrSoundBtn, "ﾃｷｽﾄ作成", EditTextOrSoundCode, kTextCreateHint);
     At(layout, B::DrawObjToObjBtn).Visible = false;
 
-    At(layout, B::DrawFrontAndDeleteBtn).Enabled = page.HasParts;
-    At(layout, B::DrawBackAndDeleteBtn).Enabled = page.HasParts;
-    At(layout, B::DragMoveBtn).Enabled = page.HasParts;
-    At(layout, B::ApplyMagBtn).Enabled = page.HasScaledParts;
+    // Pen and paint children do not count for HasParts, so the reason leaves them out by name.
+    for (const B id : {B::DrawFrontAndDeleteBtn, B::DrawBackAndDeleteBtn, B::DragMoveBtn, B::ApplyMagBtn})
+        Require(layout, id, page.HasParts, "表示中のページにペンとバケツ以外の部品がありません。");
+    // Scaled parts imply parts, so the check above only gives an empty page the plainer reason.
+    Require(layout, B::ApplyMagBtn, page.HasScaledParts, "表示中のページに拡大・縮小した部品がありません。");
     // These two act on a single part. Their words were already set by BuildPartActionLayout, so
-    // they are only disabled here.
-    At(layout, B::DeleteFromAllPageBtn).Enabled = false;
-    At(layout, B::DupToAllPageBtn).Enabled = false;
+    // they are only disabled here, with the reason added to the hint.
+    for (const B id : {B::DeleteFromAllPageBtn, B::DupToAllPageBtn})
+        Require(layout, id, false, "ページではなく部品を対象にした時だけ使用できます。");
     // A page can become a part when any one of its three layers has content: parts, front drawing
     // or background.
-    At(layout, B::PutObjBtn).Enabled = page.HasParts || !facts.FrontEmpty || !facts.BackEmpty;
+    Require(layout, B::PutObjBtn, page.HasParts || !facts.FrontEmpty || !facts.BackEmpty,
+            "表示中のページにペンとバケツ以外の部品も、前面の描画も、背景もありません。");
 }
 
 }  // namespace
@@ -324,7 +346,7 @@
     Set(layout, B::PasteBtn, "貼付", 35, "");
     Set(layout, B::ConnectorEditBtn, "ｺﾈｸﾀ", 26, "");
     Set(layout, B::CloseBtn, "キャンセル", 0, "");
-    At(layout, B::PasteBtn).Enabled = facts.Pasteable;
+    Require(layout, B::PasteBtn, facts.Pasteable, "クリップボードに貼り付けできるものがありません。");
     // When `edit` is `current` itself, the actions apply to the page it shows, just as when no
     // part is given.
     if (edit && edit != current)
@@ -332,7 +354,8 @@
     else
         BuildPageLayout(layout, edit, facts);
     // Applies to both layouts; neither builder touches this button.
-    At(layout, B::SaveBhnBitBtn).Enabled = !facts.StandaloneProgram;
+    Require(layout, B::SaveBhnBitBtn, !facts.StandaloneProgram,
+            "単独で実行中のプログラムでは部品を保存できません。");
     return layout;
 }
 
